Tests that answer the open dialog are careless about which window they have met. If an error box appears in its place, dismissing it counts as dismissing the dialog, so the test can pass. The test that inspects the second opening dereferences a null pointer instead of failing. Choosing files does fail, but the report does not say what was on the screen.

Please make all three fail on any window other than the open dialog, with a message giving that window's class, title and, for a message box, its text. The two checks after pressing btnSelectFiles should also say in words what went wrong.

Three answers deal with the open dialog, and each treats the window it receives differently. The one from choose() casts to QFileDialog and checks the result with QVERIFY(dialog). The one from dismiss() casts only to QDialog and rejects whatever it gets. The lambda that reads initialName and initialDir casts to QFileDialog and uses the pointer with no check at all. The same mistake in the program therefore gives three different outcomes, depending on which answer happens to be waiting.

The loosest of these is dismiss(). QMessageBox is a QDialog too, so the cast succeeds and reject() closes the box. TApplication shows what a control's handler throws in an exception box, so a failure inside the click handler can put such a box where the dialog should be. A test that only wants the dialog cancelled would then see a window, see it close, and probably find nothing else wrong. That is a false pass, which is worse than an unclear failure.

Take a message box titled "ui_tests" with the text "Сбой". Today dismiss() rejects it and reports nothing. choose() fails, but the report holds little more than the expression dialog, with no hint of the box or its text. The lambda for the second opening gets a null pointer from qobject_cast and calls findChild through it, which is undefined behaviour and most likely ends the whole test process. With the new code all three fail with: Not the open dialog but QMessageBox "ui_tests": Сбой. The text of the box is usually the very reason the dialog did not open, so it belongs in the report.

I want the check in one place, so I wrap the answers: inFileDialog() takes a function that expects a QFileDialog*, does the cast and the check, and calls the function only when the cast succeeds. A plain helper returning the pointer would not do as well, because QVERIFY2 leaves the enclosing function with a bare return. Such a helper could not return a value, and every caller would have to repeat the check. With the wrapper, an answer simply cannot run on the wrong window, and a later answer for this dialog gets the same protection by using it.

The wording of the window's description goes into its own small function, describe(). The class name comes from the meta-object, and the title follows in quotes, so an empty title shows as an empty pair of quotes and is not lost. Only a message box adds its text, since other windows have no single text to quote. I convert with qUtf8Printable because the program's texts are Russian and should not depend on the local 8-bit encoding. The temporary byte array lives until the end of the full expression, which covers its use by QVERIFY2.

When the check fails, the wrong window stays open. choose() already behaves this way, and the timedOut_ flag belongs to a watchdog that should then reject the window. For dismiss() this means a wrong window now costs a wait, where it used to be closed at once. I accept that, because it happens only in a test that has already failed, and closing unknown windows quietly is the habit I want to remove.

In selectFiles() the two bare checks print only modal.seen() or !modal.timedOut(), and the reader has to know the helper class to interpret them. The first now says that btnSelectFiles opened no window. The second says that the watchdog fired before the click returned. I choose that wording because it stays true whatever kept the click waiting. The comment above the method speaks of a failing QVERIFY, so I change it to a failing check.

For the real dialog the steps stay as they are. choose() with "b.fil" and "a.fil" still types both names in quotes and invokes accept by name, and the second opening is still expected to start at "b.fil" in the same folder. Those calls also pin down the positive side, since they fail at once if the cast ever refuses the genuine dialog. I do not add a test that provokes the failure message, because it would need a deliberately failing check inside a modal loop for little gain.

@@ -77,11 +77,28 @@
   bool timedOut_ = false;
 };
 
+// What a modal window shows, for a failure message: its class, its title and, for a message box,
+// its text, which usually tells why it opened.
+QString describe(QWidget* modal) {
+  QString shown = modal->metaObject()->className();
+  shown += " \"" + modal->windowTitle() + '"';
+  if (auto* box = qobject_cast<QMessageBox*>(modal)) shown += ": " + box->text();
+  return shown;
+}
+
+// Lets answer deal with the open dialog and with no other window: an exception box in its place
+// fails the test with what the box shows, and stays open for the watchdog to reject.
+std::function<void(QWidget*)> inFileDialog(std::function<void(QFileDialog*)> answer) {
+  return [answer](QWidget* modal) {
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    QVERIFY2(dialog, qUtf8Printable("Not the open dialog but " + describe(modal)));
+    answer(dialog);
+  };
+}
+
 // Chooses names (relative to dir) in the open dialog as a user would type them.
 std::function<void(QWidget*)> choose(const QString& dir, const QStringList& names) {
-  return [dir, names](QWidget* modal) {
-    auto* dialog = qobject_cast<QFileDialog*>(modal);
-    QVERIFY(dialog);
+  return inFileDialog([dir, names](QFileDialog* dialog) {
     dialog->setDirectory(dir);
     QStringList quoted;
     // Quotes let one line carry several names: b.fil and a.fil become "b.fil" "a.fil".
@@ -90,11 +107,11 @@
     // accept() is protected in QFileDialog, hence the call by name. The dialog lives in this
     // thread, so the call runs at once, not through the event queue.
     QMetaObject::invokeMethod(dialog, "accept");
-  };
+  });
 }
 
 std::function<void(QWidget*)> dismiss() {
-  return [](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); };
+  return inFileDialog([](QFileDialog* dialog) { dialog->reject(); });
 }
 
 QString qstr(const std::filesystem::path& p) { return QString::fromStdString(p.string()); }
@@ -168,13 +185,13 @@
 }
 
 // click() comes back only after the dialog has closed and the run has finished, so callers can
-// check the list and label at once. A failing QVERIFY here leaves this method only; the calling
+// check the list and label at once. A failing check here leaves this method only; the calling
 // test goes on, though it is recorded as failed.
 void MainWindowTest::selectFiles(std::function<void(QWidget*)> answer) {
   ModalAnswer modal(std::move(answer));
   child<TButton>("btnSelectFiles")->click();
-  QVERIFY(modal.seen());
-  QVERIFY(!modal.timedOut());
+  QVERIFY2(modal.seen(), "btnSelectFiles opened no window");
+  QVERIFY2(!modal.timedOut(), "the watchdog fired before the click returned");
 }
 
 QStringList MainWindowTest::listLines() {
@@ -411,12 +428,11 @@
   selectFiles(choose(qstr(dir->path()), {"b.fil", "a.fil"}));
   QString initialName;
   QString initialDir;
-  selectFiles([&](QWidget* modal) {
-    auto* dialog = qobject_cast<QFileDialog*>(modal);
+  selectFiles(inFileDialog([&](QFileDialog* dialog) {
     initialName = dialog->findChild<QLineEdit*>("fileNameEdit")->text();
     initialDir = dialog->directory().absolutePath();
     dialog->reject();
-  });
+  }));
   QCOMPARE(initialName, QString("b.fil"));
   QCOMPARE(initialDir, qstr(dir->path()));
 }
